Plain text does not survive exchange in every form that the text frame handler deals with. The handler gives out text under the general plain-text type but does not take data of that type back, so such text cannot become the text of a frame. A request for UTF-16 plain text is answered with UTF-8 bytes, which a UTF-16 reader turns into wrong characters. Please accept general plain text and its subtypes, working out the encoding from the bytes when the type names none, and answer UTF-16 requests with marked UTF-16.

The plain-text branch of `setContentData` is entered only when the type conforms to `TypeUTF8PlainText` or `TypeUTF16PlainText`. `TypePlainText` is the general type above those two, so data labelled with it misses the branch and is probably refused further down. The pasteboard side does hand out text for `TypePlainText`, as `storage->string().toUtf8()`. The handler therefore produces something that it cannot read back.

The writing side has a related fault. One condition catches whatever conforms to `TypePlainText` or `TypeText`, and the answer is UTF-8 regardless of the type requested. UTF-16 plain text should conform to `TypePlainText`, so it gets UTF-8 as well. For the text "ABCD", a UTF-16 request yields the four bytes 41 42 43 44. If a little-endian machine passes those bytes back under the same type, the decoder finds no byte order mark, uses the machine's order and produces two characters, U+4241 and U+4443.

I want both directions to follow one rule: a type that names an encoding is honoured, and a type that names none is handled sensibly. Two small helpers can carry that rule, `stringFromPlainText` for reading and `plainTextFromString` for writing. The import condition then becomes a single test against `TypePlainText`. This also lets in other subtypes of plain text, which is right, because their characters can be read in the same way as those of the general type. The explicit UTF-8 and UTF-16 cases keep the decoding they have today.

For a type without an encoding, a byte order mark is the strongest evidence, so `QStringConverter::encodingForData` is asked first. Unmarked bytes are then tried as UTF-8, because that is exactly what the pasteboard side gives out for `TypePlainText`. Only bytes that are not valid UTF-8 are read as Latin-1, which cannot fail. The loader in `VRNTextStorage` also guesses from the bytes, but it starts from a URL, and going through a temporary file for bytes already in memory makes no sense. Decoding unmarked data as UTF-8 without any check would be shorter, but it would put replacement characters where older text has its accents.

The validity check has one trap. A `QStringDecoder` keeps state by default, so an incomplete sequence at the end of the input counts as data still to come and not as an error. The Latin-1 bytes 63 61 66 E9, for "café", end in just such a byte, since E9 opens a three-byte UTF-8 sequence. A default decoder would drop the accented letter and report no error. With `Flag::Stateless` the unfinished sequence is an error, so the Latin-1 fallback applies and gives "café". The UTF-8 bytes 63 61 66 C3 A9 decode cleanly and give the same word. At present neither input gets into the plain-text branch under `TypePlainText`.

On output, a UTF-16 request goes through a `QStringEncoder` with `Flag::WriteBom`. On a little-endian machine "ABCD" becomes the ten bytes FF FE 41 00 42 00 43 00 44 00. I include the mark because this type does not state a byte order, and the existing UTF-16 decoder already takes the order from a mark. Other plain-text requests still get unmarked UTF-8. I leave the types that the handler offers on the pasteboard alone, so what changes is the answer to a direct UTF-16 request.

The guess has limits that I accept. Latin-1 text whose bytes happen to form valid UTF-8 is read as UTF-8, and text in another eight-bit encoding shows some wrong characters. Empty data simply gives an empty string. Imported general plain text receives the same rich default attributes as the other plain text, because it shares the code that fills the storage.

Tests should set content from `TypePlainText` data with both "café" byte sequences and with marked UTF-16, and compare the resulting strings. The Latin-1 case must end in the accented letter, since that position is what exposes a decoder that keeps state. A round trip should request UTF-16 for a text with non-ASCII characters, check for the mark, and read the bytes back to the same string. A `TypePlainText` request should still be compared with the plain UTF-8 bytes.

@@ -34,6 +34,7 @@
 #include "Text/TextTab.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <hb.h>
 
@@ -79,6 +80,39 @@
 {
     return Error::withDescription(QStringLiteral("KPLTextFrameTypeHandlerErrorDomain"), 1,
                                   description);
+}
+
+// The characters of plain text data, in the encoding that the type names or, when it names none,
+// the one that the bytes suggest.
+QString stringFromPlainText(const QByteArray &bytes, const QString &type)
+{
+    if (conforms(type, TypeUTF8PlainText))
+        return QString::fromUtf8(bytes);
+    if (conforms(type, TypeUTF16PlainText)) {
+        // The decoder takes the byte order from a leading byte order mark and falls back to that
+        // of the machine when there is none.
+        QStringDecoder decoder(QStringConverter::Utf16);
+        return decoder.decode(bytes);
+    }
+    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*encoding);
+        return decoder.decode(bytes);
+    }
+    // Without a mark the bytes are UTF-8 if they are valid as such, else Latin-1. The decoder has
+    // to be stateless: otherwise a sequence cut off at the end would not count as an error.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString string = decoder.decode(bytes);
+    return decoder.hasError() ? QString::fromLatin1(bytes) : string;
+}
+
+// The counterpart of stringFromPlainText: UTF-16 with a byte order mark for the UTF-16 type, UTF-8
+// without one for any other.
+QByteArray plainTextFromString(const QString &string, const QString &type)
+{
+    if (!conforms(type, TypeUTF16PlainText))
+        return string.toUtf8();
+    QStringEncoder encoder(QStringConverter::Utf16, QStringConverter::Flag::WriteBom);
+    return encoder.encode(string);
 }
 
 // A storage made from data that is a text storage or an attributed string;
@@ -245,17 +279,8 @@
             return false;
         }
         storage = VRNTextStorage::textStorageWithAttributedString(*text);
-    } else if (conforms(type, TypeUTF8PlainText) || conforms(type, TypeUTF16PlainText)) {
-        const QByteArray bytes = data.toByteArray();
-        QString string;
-        if (conforms(type, TypeUTF8PlainText)) {
-            string = QString::fromUtf8(bytes);
-        } else {
-            // The decoder takes the byte order from a leading byte order mark and falls back to
-            // that of the machine when there is none.
-            QStringDecoder decoder(QStringConverter::Utf16);
-            string = decoder.decode(bytes);
-        }
+    } else if (conforms(type, TypePlainText)) {
+        const QString string = stringFromPlainText(data.toByteArray(), type);
         storage = VRNTextStorage::textStorage();
         // Plain text brings no attributes of its own, so it gets the rich defaults (default font
         // and the measured tab stops), not the fixed-pitch ones.
@@ -375,7 +400,7 @@
     if (conforms(type, TypeRTF))
         return RTFWriter::write(*storage, whole);
     if (conforms(type, TypePlainText) || conforms(type, TypeText))
-        return storage->string().toUtf8();
+        return plainTextFromString(storage->string(), type);
     return {};
 }
 
